Team cache trouble is hard to trace. A failed save returns only that it failed, not which team's file was not written or why. A refused load does not say which slot shares the file or what the wrong header names. A store refused for its team code, and a game selection that finds an empty slot, pass without a word. Please have load, save, store and game selection write such cases to standard error, identifying the slot or team and the known reason. Return values, user notices and stored refusal texts must stay as they are.

The weakest spot is SaveTeamCache. Its loop folds the result of every write into one bool called all, and the function ends by turning that bool into kSaved or kFailed. If one team out of many cannot be written, the caller learns that something failed, but not which slot, which team or which reason. The file layer knows the reason at that moment and offers it through LastFileFailure, but a later failure in the same loop probably replaces it.

The load side has a similar gap. When ReadSlotTeam finds that the header's stem differs from the league's stem, it returns "IT NAMES ANOTHER TEAM FILE" and drops the stem it has just compared. FileOfEarlierSlot likewise knows exactly which earlier slot names the same file, yet returns only true. In both cases the one detail needed to mend the universe is in hand and thrown away.

The notices do not fill this gap. ReportFileOpenFailure and ReportFileRepaired tell the user once per path, so a second load in the same run probably says nothing about a file that is still bad. The draft screen frees and reloads the cache, so repeated loads do happen. A diagnostic line should therefore be written each time, independently of whether the notice is shown.

Two other paths are silent. StoreTeamInCache returns false when the code has no slot, but the alignment code and the team colour screen call it as a bare statement and ignore the result. SelectGameTeams leaves its pointers unchanged when a slot holds no team, which is its documented behaviour, but it also means that a game can be set up with the team chosen before, with no trace of why.

I write to standard error through one small function, LogTeamCache, which puts "team cache: " in front of each message. The obvious alternative is to add detail to the existing notices or to the texts kept in refusals. I reject that because those texts are drawn in a box of three centred lines, other code shows the refusals again, and tests probably compare them. Extra calls to ShowNoticeBox would also appear in the recording UI services that tests use.

I also prefer not to return a richer result from SaveTeamCache. Its enum is declared in the header and compared by the universe save, and a list of failures would need a changed interface. Standard error needs nothing from callers, and the return values remain the same.

The reason for a failed write needs some care. LastFileFailure describes the last write that failed in the file layer, but a stem that TeamFilePath rejects probably never reaches that layer, so the stored failure could belong to an unrelated file. WriteFailureReason therefore asks TeamFilePath first and reports an unfit stem or universe folder in its own words. Otherwise it passes on DescribeFileFailure under the label "last file failure", which stays truthful even if the layer records nothing new for some refusal.

Text from records can hold any bytes, especially the header of a damaged file. Quoted puts a "?" in place of each byte that does not print, so a message stays on one line and an embedded newline cannot split it. The team name and stem are read through FieldString and FieldLength, which stop at the field's width when there is no NUL.

DescribeSlot must also accept numbers outside the cache, because the game hand-over converts raw team codes with TeamSlotFromCodeByte, which gives 255 for codes without a slot. For 255 it returns "slot 255 (outside the cache)" before it touches the league records. LogTeamNotSelected makes the same range check before it indexes refusals. An all-star game probably passes such codes, so it would leave two of these lines; they are accurate, since the two pointers really are left alone.

For a concrete load, take slot 31 with a header code of 4. Today RepairSlotCode sees that code 4 belongs to slot 4, sets the header to 33 and reports that code 4 named another team. With the new lines the same repair and the same report happen, and standard error also says that team code 4 is that of slot 4, with that slot's league, team number and file, and that it is taken as code 33. If the code were 253 instead, the line would say "no slot", which the notice does not distinguish.

For a save, suppose that 30 slots hold teams and the writes for slots 3 and 7 fail. At present all becomes false at slot 3, the remaining teams are still written, and the caller gets kFailed. Afterwards the remaining teams are still written and the caller still gets kFailed, but there is one line for slot 3, one for slot 7, each with its own reason, and a final "2 of 30 teams not written". The reason is fetched immediately after each failed write, so slot 7 cannot overwrite what is said about slot 3.

The load needs no counters for its summary. The loop sets loaded for each slot whose league names a team, and filled only when the refusal is empty, so counting both arrays gives the number named and the number taken. The summary appears only when they differ. A load without refusals or repairs, and a save in which each write succeeds, therefore print nothing, which keeps command-line tools quiet in the normal case. A fuzz run that feeds bad teams will be noisier, and I accept that.

The save loop changes shape slightly, so I check its order. Today the write is the left operand of the && and so runs even after an earlier failure; in the new loop a failed write only counts and logs, and the next slot follows. The loaded flags are still cleared and the arrow cursor still comes back before the function returns. The choice between WriteTeamFile and WriteTeamFileAs still depends on whether the league's stem is empty, and the same choice picks the stem whose fitness WriteFailureReason checks.

Tests should capture standard error and check meaning rather than whole sentences. Useful cases are a header that names another stem, two slots with one stem, a code that belongs to another slot, a save where one target cannot be written, a store with code 253, and a selection of an empty slot. Each should also confirm that the return value, the refusal text and the recorded notices are what they are now. One more case should pin that a clean load and save leave standard error empty.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "main/base/le.h"
 #include "main/base/paths.h"
+#include "main/base/save_transaction.h"
 #include "main/data/file_reports.h"
 #include "main/data/team_files.h"
 #include "main/data/ui_services.h"
@@ -33,6 +35,50 @@
   if (!league) return {};
   const char(&stem)[9] = league->teamFileStems[slot % kTeamsPerLeague];
   return std::string_view(stem, FieldLength(stem));
+}
+
+std::string_view HeaderStem(const TeamRecord& team) {
+  return std::string_view(team.header.fileStem, FieldLength(team.header.fileStem));
+}
+
+// Diagnostics go to standard error, every time: the user's notices are shown once per
+// file and run, and have no room for the details.
+void LogTeamCache(const std::string& message) { std::fprintf(stderr, "team cache: %s\n", message.c_str()); }
+
+// Text of a record for a message: in quotes, "?" for each byte that does not print.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  return quoted + "\"";
+}
+
+// The slot with its league, team number and team file; any number may be asked for.
+std::string DescribeSlot(int slot) {
+  if (slot < 0 || slot >= kTeamCacheSlots) return "slot " + std::to_string(slot) + " (outside the cache)";
+  const std::string_view stem = SlotStem(slot);
+  return "slot " + std::to_string(slot) + (slot < kTeamsPerLeague ? " (first league, team " : " (second league, team ") +
+         std::to_string(slot % kTeamsPerLeague) + (stem.empty() ? ", no file)" : ", file " + Quoted(stem) + ")");
+}
+
+// The team as its own header names it.
+std::string DescribeTeam(const TeamRecord& team) {
+  return "team " + Quoted(FieldString(team.header.teamName)) + " (code " + std::to_string(team.header.teamCode) +
+         ", file " + Quoted(HeaderStem(team)) + ")";
+}
+
+// Why the write to the stem's team file, which has just failed, did so. An unfit name
+// is looked for first: the file layer's last failure may then be another file's.
+std::string WriteFailureReason(std::string_view stem) {
+  if (!TeamFilePath(stem)) return "its stem or the universe folder is not a fit file name";
+  return "last file failure: " + DescribeFileFailure(LastFileFailure());
+}
+
+// Tells that a side of the game keeps the team it had, as the slot holds none.
+void LogTeamNotSelected(const std::string& side, int slot) {
+  std::string reason = DescribeSlot(slot) + " holds no team";
+  if (slot >= 0 && slot < kTeamCacheSlots && !TeamCache.refusals[slot].empty())
+    reason += ": " + TeamCache.refusals[slot];
+  LogTeamCache(side + " team left unchanged, " + reason);
 }
 
 // Reads the slot's team; the reason it was refused, or empty.
@@ -41,8 +87,10 @@
   if (!path) return "ITS NAME IS NOT A FIT FILE NAME";
   if (!ReadTeamFile(stem, team)) return RefusalReason(*path, {sizeof(TeamRecord)});
   // Saved back under its header's stem, it would overwrite another team's file.
-  const std::string_view header(team.header.fileStem, FieldLength(team.header.fileStem));
-  if (!SameStem(header, stem)) return "IT NAMES ANOTHER TEAM FILE";
+  if (!SameStem(HeaderStem(team), stem)) {
+    LogTeamCache("file " + Quoted(stem) + " holds " + DescribeTeam(team));
+    return "IT NAMES ANOTHER TEAM FILE";
+  }
   return {};
 }
 
@@ -51,9 +99,12 @@
 // file is this slot's (its stem agrees), so its code is set to the slot's and the user
 // is told; the file itself is corrected by the next save of the teams.
 void RepairSlotCode(int slot, TeamRecord& team) {
-  if (TeamSlotFromCode(team) == slot) return;
+  const uint8_t named = TeamSlotFromCode(team);
+  if (named == slot) return;
   const uint8_t code = TeamCodeOfSlot(slot);
   const int shown = team.header.teamCode;
+  LogTeamCache(DescribeSlot(slot) + ": team code " + std::to_string(shown) + " is that of " +
+               (named < kTeamCacheSlots ? DescribeSlot(named) : "no slot") + "; taken as code " + std::to_string(code));
   team.header.teamCode = code;
   const std::optional<std::string> path = TeamFilePath(SlotStem(slot));
   ReportFileRepaired(path ? *path : std::string(SlotStem(slot)), "ITS TEAM CODE " + std::to_string(shown) + " NAMED ANOTHER TEAM",
@@ -64,7 +115,10 @@
 // saved into one file, the later over the earlier.
 bool FileOfEarlierSlot(int slot, std::string_view stem) {
   for (int earlier = 0; earlier < slot; ++earlier)
-    if (SameStem(SlotStem(earlier), stem)) return true;
+    if (SameStem(SlotStem(earlier), stem)) {
+      LogTeamCache(DescribeSlot(slot) + " names the same file as " + DescribeSlot(earlier));
+      return true;
+    }
   return false;
 }
 
@@ -92,8 +146,14 @@
     }
     *TeamCache.slots[slot] = TeamRecord{};
     const std::optional<std::string> path = TeamFilePath(stem);
-    ReportFileOpenFailure(path ? *path : std::string(stem), TeamCache.refusals[slot]);
-  }
+    const std::string file = path ? *path : std::string(stem);
+    LogTeamCache(DescribeSlot(slot) + ": " + Quoted(file) + " refused: " + TeamCache.refusals[slot]);
+    ReportFileOpenFailure(file, TeamCache.refusals[slot]);
+  }
+  const auto named = std::count(TeamCache.loaded.begin(), TeamCache.loaded.end(), true);
+  const auto taken = std::count(TeamCache.filled.begin(), TeamCache.filled.end(), true);
+  if (taken < named)
+    LogTeamCache(std::to_string(named - taken) + " of " + std::to_string(named) + " teams of the leagues not loaded");
 }
 
 std::optional<std::string> TeamFileOfSlot(int slot) {
@@ -113,15 +173,22 @@
   if (!TeamCache.changed) return TeamCacheSave::kUnchanged;
   Ui().SetCursorShape(kBusyCursor);
   Ui().ShowNoticeBox("Please Wait", "Saving Teams", "", 0);
-  bool all = true;
-  for (int slot = 0; slot < kTeamCacheSlots; ++slot)
-    if (const TeamRecord* team = CachedTeam(slot)) {
-      const std::string_view stem = SlotStem(slot);
-      all = (stem.empty() ? WriteTeamFile(*team) : WriteTeamFileAs(*team, stem)) && all;
-    }
+  int teams = 0;
+  int failed = 0;
+  for (int slot = 0; slot < kTeamCacheSlots; ++slot) {
+    const TeamRecord* team = CachedTeam(slot);
+    if (!team) continue;
+    ++teams;
+    const std::string_view stem = SlotStem(slot);
+    if (stem.empty() ? WriteTeamFile(*team) : WriteTeamFileAs(*team, stem)) continue;
+    ++failed;
+    LogTeamCache(DescribeSlot(slot) + ": " + DescribeTeam(*team) + " not written, " +
+                 WriteFailureReason(stem.empty() ? HeaderStem(*team) : stem));
+  }
   TeamCache.loaded.fill(false);
   Ui().SetCursorShape(kArrowCursor);
-  return all ? TeamCacheSave::kSaved : TeamCacheSave::kFailed;
+  if (failed > 0) LogTeamCache(std::to_string(failed) + " of " + std::to_string(teams) + " teams not written");
+  return failed == 0 ? TeamCacheSave::kSaved : TeamCacheSave::kFailed;
 }
 
 void FreeTeamCache() {
@@ -139,9 +206,16 @@
 }
 
 bool StoreTeamInCache(const TeamRecord& team) {
-  if (team.header.teamCode == kNoTeamCode) return WriteTeamFile(team);
+  if (team.header.teamCode == kNoTeamCode) {
+    if (WriteTeamFile(team)) return true;
+    LogTeamCache(DescribeTeam(team) + " not written, " + WriteFailureReason(HeaderStem(team)));
+    return false;
+  }
   uint8_t slot = TeamSlotFromCode(team);
-  if (slot >= kTeamCacheSlots) return false;
+  if (slot >= kTeamCacheSlots) {
+    LogTeamCache(DescribeTeam(team) + " not stored, its code has no slot");
+    return false;
+  }
   if (!TeamCache.slots[slot]) TeamCache.slots[slot] = std::make_unique<TeamRecord>();
   if (TeamCache.slots[slot].get() != &team) *TeamCache.slots[slot] = team;
   TeamCache.filled[slot] = true;
@@ -152,8 +226,14 @@
   if (TeamRecord* home = CachedTeam(homeSlot)) {
     GameHomeTeam = home;
     if (WorkingTeam && WorkingTeam != home) *WorkingTeam = *home;
-  }
-  if (TeamRecord* visitors = CachedTeam(visitingSlot)) GameVisitingTeam = visitors;
+  } else {
+    LogTeamNotSelected("home", homeSlot);
+  }
+  if (TeamRecord* visitors = CachedTeam(visitingSlot)) {
+    GameVisitingTeam = visitors;
+  } else {
+    LogTeamNotSelected("visiting", visitingSlot);
+  }
 }
 
 }  // namespace vexo
